When a caller of `LauncherHome::command` asks for the display, the launcher keeps the test's `DISPLAY` but runs with a private `HOME`. On a desktop whose X server is guarded by cookies in the developer's own `~/.Xauthority`, with `XAUTHORITY` unset, the launcher then looks for that file in the private home and does not find it, so the server may refuse it. A launcher started with the display should use the same X credentials as the test itself, even if the command changes folder first. An `XAUTHORITY` given in `extra` must still win, and commands without the display should stay free of this setting.

`command` builds an `env` line that either keeps `DISPLAY` or unsets it, and in both cases sets `HOME` to the private folder from `path()`. That is right for the launcher's own data, but it has a side effect when `display` is true. The X libraries read their access cookies from the file that `XAUTHORITY` names, and when that variable is unset they read `.Xauthority` below `HOME`. Replacing `HOME` therefore replaces the credentials too, although the caller asked to keep the display.

Whether this is noticed depends on the machine. `env` passes on whatever it is not told to unset, so a session that exports an absolute `XAUTHORITY` already works. A server without access control works as well. The case that fails is a server that wants a cookie, together with a session that relies on the default file. The launcher then has an address for the server and no key to it, and a test of its windows would probably fail for a reason that has nothing to do with the launcher.

I want to find the file from the test's own environment and name it explicitly on the `env` line. Copying `.Xauthority` into the private home would also work, but it would duplicate credentials in a temporary folder, and the copy would go stale if the session renewed its cookie. Leaving `HOME` alone when the display is wanted would defeat the purpose of the private home. A shell expansion, in the way `"$PATH"` is handled, would be shorter, but it could not check that the file exists or make a relative name absolute without becoming hard to read.

The lookup follows the rule of the X libraries. If `XAUTHORITY` is set, its value decides, even if it is empty or names a missing file, and there is no fallback to the home folder. Only when it is unset does `HOME` plus `/.Xauthority` count. When the resulting file does not exist, the helper returns an empty string and `command` adds nothing, so the launcher inherits whatever the test had. I use the `std::filesystem` overloads that take a `std::error_code`, because a file that cannot be examined is no reason for building a command string to throw.

Take a test with `HOME=/home/dev`, an existing `/home/dev/.Xauthority` and no `XAUTHORITY`. With `display` true, the present line goes from `LANG=C.UTF-8` to the private `HOME` and the `XDG_` settings without a word about credentials, so the launcher looks for `.Xauthority` in the private folder. With the new lines, `XAUTHORITY` follows `HOME` and carries `/home/dev/.Xauthority` as a quoted shell word, so the launcher reads the same file as the test.

A relative name is the second case. Suppose the test runs in `/work` with `XAUTHORITY=auth/cookies`, and that file exists. Today the launcher inherits `auth/cookies` unchanged, which breaks as soon as the caller puts a `cd` in front of the command. The new lines pass `/work/auth/cookies`, which holds from any folder. An absolute name comes out as the same path it went in.

The order on the line matters. The new setting stands before `extra`, so a caller who puts an `XAUTHORITY` assignment there still replaces it, as the existing comment promises for the other settings. I move `HOME` into a statement of its own next to the new setting, since one is the reason for the other; `env` does not care in which order different names are assigned. `run` always passes false for `display`, so its command gets no `XAUTHORITY` assignment. The Ruskel fixture forwards its own `display` argument to `command`, so it benefits without any change.

A test can pin this down on the text from `command` alone, without an X server. It should point `HOME` at a temporary folder holding a `.Xauthority`, unset `XAUTHORITY`, and expect the quoted path with `display` true and no `XAUTHORITY` with `display` false. Further cases are a missing file, a relative `XAUTHORITY`, and an assignment in `extra` that comes later on the line. Such a test has to restore both variables afterwards, because they belong to the whole process.

@@ -1,8 +1,10 @@
 #include "testsupport/LauncherHome.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vantorel::testing {
 
@@ -51,16 +53,47 @@
     return runCommand(inFolder + command(arguments, extra, false) + " 2>&1");
 }
 
+namespace {
+
+// The file in which the X libraries look for the display's access cookies in the test's own
+// environment, as an absolute path; empty when there is no such file.
+std::string displayAuthority() {
+    std::string file;
+    // XAUTHORITY decides as soon as it is set, even to a name that leads nowhere: the X libraries
+    // turn to the home folder only when it is unset.
+    if (const char* named = std::getenv("XAUTHORITY"))
+        file = named;
+    else if (const char* home = std::getenv("HOME"))
+        file = std::string(home) + "/.Xauthority";
+    // A file that cannot be examined counts as missing, so the error itself is not looked at.
+    std::error_code error;
+    if (file.empty() || !std::filesystem::exists(file, error))
+        return std::string();
+    // The command may change folder before it starts the launcher, which a relative name would
+    // not survive.
+    return std::filesystem::absolute(file, error).string();
+}
+
+} // namespace
+
 std::string LauncherHome::command(const std::vector<std::string>& arguments, const std::string& extra,
                                   bool display) const {
     std::string text = display ? "env -u WAYLAND_DISPLAY" : "env -u DISPLAY -u WAYLAND_DISPLAY";
     // LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE can choose another translation, so all
     // three are unset for LANG to decide.
     text += " -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8";
+    text += " HOME=" + shellQuoted(path());
+    // The private HOME hides the .Xauthority of the test's own home, without which the X server
+    // may refuse the launcher, so the file is named outright.
+    if (display) {
+        const std::string authority = displayAuthority();
+        if (!authority.empty())
+            text += " XAUTHORITY=" + shellQuoted(authority);
+    }
     // "$PATH" is left for the shell to expand, which keeps the system's tools within reach behind
     // bin. extra comes after these settings, so an assignment in it replaces one of the same name
     // here.
-    text += " HOME=" + shellQuoted(path()) + " XDG_DATA_HOME=" + shellQuoted(pathOf("data")) +
+    text += " XDG_DATA_HOME=" + shellQuoted(pathOf("data")) +
             " XDG_CONFIG_HOME=" + shellQuoted(pathOf("config")) + " VANTOREL_PREFIX=" + shellQuoted(pathOf("prefix")) +
             " PATH=" + shellQuoted(pathOf("bin")) + ":\"$PATH\" " + extra + " " + shellQuoted(program_);
     for (const std::string& argument : arguments)
